WriteGpodMusicDb and WriteGpodPhotoDb promise an empty text or the reason they failed, but they ignore a SysInfo file, a folder or a temporary PNG file that they cannot write, and carry on regardless. When libgpod refuses a cover, the music writer also returns with its temporary covers still on the mount point. Tests then compare against a fixture that is not what they asked for. Such a failed write should come back as the reason, and temporary pictures should be gone on every return. Cleanup should touch just the picture files the call itself tried to write.

Both writers put files on the mount point themselves before libgpod does its part: a SysInfo file naming the model, and one PNG file per picture. The return value is meant to be an empty text or the reason for failure. None of these writes of ours feeds into it, so a fixture can be wrong at its base while the function still tries to finish as if all were well.

SysInfo is the clearest case. The present code calls mkpath and drops the result, then writes only if sysInfo.open succeeds, with no else branch. The return value of write is dropped too. If the file cannot be opened, the music writer goes straight on to its GError and the libgpod calls. The comment there says that models from the classic on sign their database with the unit's FireWire id, which libgpod reads from this file. So a missing SysInfo file probably surfaces much later, as a database that a test rejects for no obvious reason.

The pictures have the same gap. The music writer calls covers[index].save(file, "PNG") and hands the path to itdb_track_set_thumbnails whatever save returned. The photo writer does the same with pictures[i] and itdb_photodb_add_photo. QImage::save reports failure through its bool result, and that result is the earliest and most precise place to learn that the picture is not on disk.

This matters more because of when libgpod looks at the files. The existing comments say that it reads them when it writes, not when they are set or added. A cover that was never saved may therefore pass itdb_track_set_thumbnails and only go wrong inside itdb_write, and I would have to check whether libgpod even treats that as an error. I don't want the fixture to depend on the answer.

The leftover files are a separate symptom of the same loose handling. In the music writer the removal loop stands after itdb_write, but the refusal of a cover returns "itdb_track_set_thumbnails failed" from inside the track loop. That return never reaches the removal. The photo writer does not have this leak, because its loop ends through failure and then falls through to itdb_photodb_free and the removal.

Take a mount point of /tmp/pod with three non-null covers for three tracks, where libgpod refuses the third. Today the function returns "itdb_track_set_thumbnails failed" and leaves cover0.png, cover1.png and cover2.png in /tmp/pod. With the new code the text is the same, and all three files are removed as the function returns.

For the second example, suppose /tmp/pod/iPod_Control/Device/SysInfo already exists as a directory. Today open fails, nothing is written and the writer continues to libgpod. With the new code it returns at once with "cannot write /tmp/pod/iPod_Control/Device/SysInfo: " followed by the error string of QFile. That points at the actual obstacle.

I could patch the leak by repeating the removal loop before the early return. But reporting a failed save adds a second early return in the same block, which would need a third copy of the loop. The file already leans on a deleter with unique_ptr to free the database on every return, so tying the picture files to an object's lifetime fits the way it is written. TPictureFiles therefore saves each picture, remembers its path and removes the remembered paths in its destructor.

The lifetime has to be right, since removing a file before the database write would break the artwork. In the music writer I declare the object ahead of the database, so it is destroyed last, well after itdb_write. In the photo writer it lives at function scope, so its files go after itdb_photodb_write and itdb_photodb_free have run. Copying is disabled, because a copy that went out of scope early would delete files still in use.

Save records the path before it attempts the write. If the disk fills up halfway, a truncated PNG may remain, and it should be cleaned up like a complete one. If no file was created at all, QFile::remove merely returns false, which is harmless here.

The scope of the removal changes slightly as well. The present loops build a name for every index below covers.size() or pictures.size(), including null covers and covers beyond the last track, for which nothing was saved. A cover1.png that was already on the mount point would be deleted even though covers[1] is null. With remembered paths it survives, which is the right behaviour for a file that this call never wrote.

For SysInfo I use one helper, WriteSysInfo, because both writers produce the same text, and two copies of the checks would drift apart. It compares the result of write with the length of the text and then calls flush, since QFile buffers and a full disk may only show at that point. The content of the file stays exactly as it is. The photo writer also creates the iTunes folder, so I check that mkpath too, for the same reason. Each of these failures returns before any database object exists, so there is nothing to free.

In the photo loop a failed save sets failure and breaks, rather than returning, because db is a raw pointer that is freed further down. The comment above the loop speaks only of pictures that libgpod rejects, so it has to mention unsaved ones as well. One visible consequence is that a null image passed to WriteGpodPhotoDb now gives "cannot write" with the path of its source file, where libgpod probably supplied its own message before. In the music writer a null cover still means no artwork, as the isNull check comes before the save.

The tests and benchmarks that call these functions take the result as a failure text, so new reasons arrive through a channel they already have, and the signatures stay the same. A test should put a directory in the place of SysInfo and expect a non-empty result from both writers. Another should put a directory at cover0.png and expect the text to name that path. A third should pass a null cover at index 1 beside an existing cover1.png and check that the file is still there, while a successful run leaves no cover0.png behind.

@@ -3,8 +3,9 @@
  * The music writer writes a SysInfo file, lets libgpod create an empty database and parses it
  * back. It then adds the tracks to the master playlist, adds the playlists, writes, and copies
  * back the ids libgpod assigned. Covers and photos pass through temporary PNG files under the
- * mount point, removed after the write. ReadGpodCovers parses such a database and decodes each
- * track's thumbnail into a QImage.
+ * mount point, removed when the writer returns, whether it succeeded or not. A SysInfo or PNG
+ * file that cannot be written is a failure of the writer, like one that libgpod reports.
+ * ReadGpodCovers parses such a database and decodes each track's thumbnail into a QImage.
  */
 #include "gpodwriter.h"
 
@@ -29,6 +30,50 @@
 struct TDbDeleter {
     void operator()(Itdb_iTunesDB *db) const { itdb_free(db); }
 };
+
+// The temporary picture files of one writer. libgpod reads them when it writes the database, not
+// when they are set or added, so this object has to outlive that write. Its end removes the files
+// on every return, early ones included.
+class TPictureFiles {
+public:
+    TPictureFiles() = default;
+    TPictureFiles(const TPictureFiles &) = delete;
+    TPictureFiles &operator=(const TPictureFiles &) = delete;
+    ~TPictureFiles()
+    {
+        for (const QString &file : Files)
+            QFile::remove(file);
+    }
+
+    // Saves the picture as a PNG file. Returns an empty text or the reason it failed.
+    QString Save(const QImage &picture, const QString &file)
+    {
+        // Noted before the save, so that a file cut short is removed as well.
+        Files << file;
+        if (!picture.save(file, "PNG"))
+            return QStringLiteral("cannot write %1").arg(file);
+        return {};
+    }
+
+private:
+    QList<QString> Files;
+};
+
+// Writes the SysInfo file of the model, creating its folder first. Models from the classic on
+// sign their database with the unit's FireWire id, which libgpod reads from this file.
+// Returns an empty text or the reason it failed.
+QString WriteSysInfo(const QString &mountPoint, const QString &model)
+{
+    const QString folder = mountPoint + QStringLiteral("/iPod_Control/Device");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+    QFile sysInfo(folder + QStringLiteral("/SysInfo"));
+    const QByteArray text = "ModelNumStr: " + model.toUtf8() + "\nFirewireGuid: 0x000A2700138F2B54\n";
+    // QFile buffers, so a full disk may only show when the text is flushed.
+    if (!sysInfo.open(QIODevice::WriteOnly) || sysInfo.write(text) != text.size() || !sysInfo.flush())
+        return QStringLiteral("cannot write %1: %2").arg(sysInfo.fileName(), sysInfo.errorString());
+    return {};
+}
 } // namespace
 
 QString WriteGpodMusicDb(const QString &mountPoint, const QString &model, const QString &ipodName,
@@ -36,13 +81,11 @@
                          const QList<QImage> &covers)
 {
     const QByteArray mount = QFile::encodeName(mountPoint);
-    // Models from the classic on sign their database with the unit's
-    // FireWire id, which libgpod reads from the SysInfo file.
-    QDir().mkpath(mountPoint + QStringLiteral("/iPod_Control/Device"));
-    QFile sysInfo(mountPoint + QStringLiteral("/iPod_Control/Device/SysInfo"));
-    if (sysInfo.open(QIODevice::WriteOnly))
-        sysInfo.write("ModelNumStr: " + model.toUtf8() + "\nFirewireGuid: 0x000A2700138F2B54\n");
-    sysInfo.close();
+    const QString sysInfoFailure = WriteSysInfo(mountPoint, model);
+    if (!sysInfoFailure.isEmpty())
+        return sysInfoFailure;
+    // Declared before the database, so that the cover files outlast its write.
+    TPictureFiles coverFiles;
     GError *error = nullptr;
     // A failure may leave error null, so each error path falls back to a fixed text.
     if (!itdb_init_ipod(mount.constData(), model.toUtf8().constData(), ipodName.toUtf8().constData(), &error)) {
@@ -81,7 +124,9 @@
         const int index = int(written.size());
         if (index < covers.size() && !covers[index].isNull()) {
             const QString file = mountPoint + QStringLiteral("/cover%1.png").arg(index);
-            covers[index].save(file, "PNG");
+            const QString saveFailure = coverFiles.Save(covers[index], file);
+            if (!saveFailure.isEmpty())
+                return saveFailure;
             if (!itdb_track_set_thumbnails(t, QFile::encodeName(file).constData()))
                 return QStringLiteral("itdb_track_set_thumbnails failed");
         }
@@ -97,9 +142,6 @@
         lists << p;
     }
     const bool ok = itdb_write(db.get(), &error);
-    // libgpod reads the picture files when it writes, not when they are set.
-    for (int i = 0; i < covers.size(); ++i)
-        QFile::remove(mountPoint + QStringLiteral("/cover%1.png").arg(i));
     if (!ok) {
         const QString reason = QString::fromUtf8(error ? error->message : "itdb_write failed");
         g_clear_error(&error);
@@ -147,23 +189,27 @@
 
 QString WriteGpodPhotoDb(const QString &mountPoint, const QString &model, const QList<QImage> &pictures)
 {
-    QDir().mkpath(mountPoint + QStringLiteral("/iPod_Control/Device"));
-    QDir().mkpath(mountPoint + QStringLiteral("/iPod_Control/iTunes"));
-    QFile sysInfo(mountPoint + QStringLiteral("/iPod_Control/Device/SysInfo"));
-    if (sysInfo.open(QIODevice::WriteOnly))
-        sysInfo.write("ModelNumStr: " + model.toUtf8() + "\nFirewireGuid: 0x000A2700138F2B54\n");
-    sysInfo.close();
+    const QString sysInfoFailure = WriteSysInfo(mountPoint, model);
+    if (!sysInfoFailure.isEmpty())
+        return sysInfoFailure;
+    const QString databaseFolder = mountPoint + QStringLiteral("/iPod_Control/iTunes");
+    if (!QDir().mkpath(databaseFolder))
+        return QStringLiteral("cannot create %1").arg(databaseFolder);
+    // Lives until the return, so that the source files outlast the write of the database.
+    TPictureFiles sourceFiles;
     const QByteArray mount = QFile::encodeName(mountPoint);
     Itdb_PhotoDB *db = itdb_photodb_create(mount.constData());
     if (!db)
         return QStringLiteral("itdb_photodb_create failed");
     QString failure;
     Itdb_PhotoAlbum *album = itdb_photodb_photoalbum_create(db, "Holidays", -1);
-    // The loop stops at the first picture libgpod rejects; its message becomes the result and the
-    // database is then not written.
+    // The loop stops at the first picture that cannot be saved or that libgpod rejects; the reason
+    // becomes the result and the database is then not written.
     for (int i = 0; i < pictures.size() && failure.isEmpty(); ++i) {
         const QString file = mountPoint + QStringLiteral("/source%1.png").arg(i);
-        pictures[i].save(file, "PNG");
+        failure = sourceFiles.Save(pictures[i], file);
+        if (!failure.isEmpty())
+            break;
         GError *error = nullptr;
         Itdb_Artwork *artwork = itdb_photodb_add_photo(db, QFile::encodeName(file).constData(), -1, 0, &error);
         if (!artwork) {
@@ -182,9 +228,6 @@
     }
     // The photo database is freed on every path that reached creation, whether it failed or not.
     itdb_photodb_free(db);
-    // libgpod reads the picture files when it writes, not when they are added.
-    for (int i = 0; i < pictures.size(); ++i)
-        QFile::remove(mountPoint + QStringLiteral("/source%1.png").arg(i));
     return failure;
 }
 
